The daily streak tests leave gaps. The mark checks look at one or two tiles, so a second tile that is wrongly marked can go unnoticed. No case plays a streak from day to day, and the reset is tried at a single moment after a single missed day.

Please make the tests check the whole row of six tiles wherever a mark is tested. They should also follow a streak of daily wins through day six, read the count-down at later hours, and cover both ends of the offered date, longer absences and the restart that follows. Existing checks must stay as strict.

The mark checks are the weakest part of these tests. After a first launch, the case asserts that tile 1's selection is shown and tile 2's is not, and says nothing about tiles 3 to 6. The case for day 8 asserts that tile 6 is marked and tile 1 is not. The table of race counts asserts only that the expected tile is marked. Yet the player needs one mark in the whole row, because a second mark makes the offered day ambiguous.

A first launch shows what slips through. Suppose the panel offers day 1 but also leaves tile 4 marked. The present lines see tile 1 shown and tile 2 hidden, so they pass. A check over the whole row compares tile 4's state, true, with the expected false, and fails with a message that names tile 4 and day 1.

Day 8 behaves the same way. With tile 6 marked and a stale mark on tile 5, the present pair of checks on tiles 6 and 1 passes. The new check holds day 8 to tile 6, expects the other five tiles to be unmarked, and so catches tile 5.

I therefore put this rule in one fixture function, `expectOnlyMarked`. It takes the offered day, not a tile number, because later days share the last tile and the limit should be written down once. The table case currently spells that limit out with `std::min(c.offered, 6)`, and that expression moves into the function. It reads `marked`, which asks for `activeSelf`, so it works with the panel open or closed.

Where it replaces an existing check, nothing gets looser. On the first launch it takes the place of `EXPECT_FALSE(ui().shown(tile(2, "selection")))`. An object whose own active flag is false cannot be active in the hierarchy, so the old check follows from the new one. I keep the `shown` check on tile 1, because `marked` alone would not prove that the player can see it.

The second gap is continuity. The existing cases store a won day directly and look at the result, which is right for isolated rules but never shows one win leading to the next. The new streak case starts at nine on day 0, checks the offer, stores a win with `wonToday`, checks that the race is closed and the next tile is marked, and moves to the next morning. It does this for six days.

That case gives the daily races prizes of 1000 to 6000 and holds the list to six entries. Distinct prizes matter because the races count from 0 and the days from 1. On day 4 the current race must pay 4000 and tile 4 must read "4000"; an index that is off by one would give 3000 or 5000. With shipped prizes, two equal values could hide that mistake. Setting the length also keeps the case independent of how many races the catalogue holds.

After the win on day 6 there is no seventh race in that list, so the mark should stay on tile 6. The row check handles this without a special branch, since day 7 is held to the last tile as well.

The count-down is read once, at 20:00, where it says "04:00:00". Whole hours say little about the minutes. I extend the same case with 21:15, which must give "02:45:00", and 23:59, which must give "00:01:00". Each round calls `updateWaitTimeLeft` directly, so the result does not depend on how often the panel refreshes itself between frames. The race must still be closed at both times. The step past midnight that follows then starts from a realistic last minute.

The missed-day case moves the clock to nine in the morning on the day after the offered date. That proves the reset but not where the boundary lies. With a win of day 2 stored on 01/01, the next bonus date is 01/02. Day 3 should be offered at 00:00 and still at 23:59 on 01/02, with the stored day at 2 and the date unchanged. At 00:01 on 01/03 the offer should be day 1, the last won day 0 and the date 01/03.

I check one minute after midnight and not midnight itself for the reset. The existing case establishes only that a whole day without a win resets the streak, and I prefer not to pin the exact second without a stated rule. For the opening of the race, midnight is safe, because the wait case already expects the next race at `atLocal(1, 0)`.

Longer absences get their own case, with the clock 2, 40 and 400 days after the win. The last two cross a month and a year, which matters because the date is probably stored as month, day and year text, and comparing such text directly would order it wrongly. Each round then stores a win of day 1 and expects day 2 the next morning, so a reset must leave a streak that can grow again. The clock returns to day 0 before each win of day 2 is stored, which respects the rule that the clock comes first.

These cases share the same group of checks: the race can be claimed, the controller holds the day, `currentBonusDay` agrees, and the row shows one mark. I gather them in `expectOffered`. It calls `updateDays` between the claim check and the rest, so the marks are fresh even when the panel has not been opened. A parameterised suite would be another option, but the file already uses small tables and loops, and the streak has to carry state from one day to the next.

Two standard headers join the includes. The fixture uses `std::min` and the tests use `std::vector`, and both should come from their own headers instead of arriving through another include. The change touches tests alone, so what has to be confirmed is that the controller clears every other mark when it moves the selection. The existing day 8 check already expects that for tile 1.

@@ -6,7 +6,9 @@
  * cases compare the two. Since the outcome depends on the stored date against the clock, the clock
  * must be set before a win is stored.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/RacingController.h"
 #include "economy/DailyBonusController.h"
@@ -46,6 +48,23 @@
         ASSERT_TRUE(DailyBonusController::isOpen());
     }
     static RacingController& races() { return *RacingController::instance(); }
+    // The panel has six tiles; the last one stands for every day from the sixth on.
+    static constexpr int32_t kTiles = 6;
+    // The tile of the day carries the mark and no other tile of the row does.
+    void expectOnlyMarked(int32_t day) const {
+        const int32_t expected = std::min(day, kTiles);
+        for (int32_t t = 1; t <= kTiles; ++t) {
+            EXPECT_EQ(marked(tile(t, "selection")), t == expected) << "tile " << t << ", day " << day;
+        }
+    }
+    // The race of the day is open now, and the controller, the races and the marks agree on it.
+    void expectOffered(int32_t day) {
+        EXPECT_TRUE(MenuScreens::canClaimDailyBonus());
+        streak->updateDays();
+        EXPECT_EQ(streak->nextBonusDayNumber, day);
+        EXPECT_EQ(races().currentBonusDay, day);
+        expectOnlyMarked(day);
+    }
     // The player won the daily race of `day` yesterday: the results screen stored it so.
     static void wonYesterday(int32_t day) {
         dc().setLastClaimedDailyBonusDayNumber(day);
@@ -68,7 +87,7 @@
     EXPECT_EQ(races().currentBonusDay, 1);
     open();
     EXPECT_TRUE(ui().shown(tile(1, "selection")));
-    EXPECT_FALSE(ui().shown(tile(2, "selection")));
+    expectOnlyMarked(1);
     EXPECT_TRUE(ui().shown("container/panel/race"));
     EXPECT_FALSE(ui().shown("container/panel/wait"));
     EXPECT_EQ(ui().text("container/panel/title"), "Daily Race");
@@ -79,6 +98,28 @@
     EXPECT_EQ(ui().text(tile(3, "day")), "Day 3");
 }
 
+TEST_F(DailyBonusTest, AWinEveryDayWalksTheStreakThroughTheSixTiles) {
+    // Six races with a prize of their own each, so that a day showing or running its neighbour's
+    // race is told apart.
+    races().dailyRaces.resize(kTiles, races().dailyRaces.back());
+    for (int32_t day = 1; day <= kTiles; ++day) races().dailyRaces[day - 1].prizeCoin = 1000 * day;
+    races().currentRacingType = RacingType::DailyRacing;
+    for (int32_t day = 1; day <= kTiles; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        atLocal(day - 1, 9);
+        expectOffered(day);
+        ASSERT_NE(races().currentRace(), nullptr);
+        EXPECT_EQ(races().currentRace()->prizeCoin, 1000 * day);
+        EXPECT_EQ(ui().text(tile(day, "coins")), std::to_string(1000 * day));
+        // The win closes the race for the rest of the day and marks the following tile; after the
+        // sixth day the mark stays on the last one.
+        wonToday(day);
+        streak->updateDays();
+        EXPECT_FALSE(MenuScreens::canClaimDailyBonus());
+        expectOnlyMarked(day + 1);
+    }
+}
+
 TEST_F(DailyBonusTest, AWonDayWaitsForMidnightAndTheNextDayOffersTheNextRace) {
     atLocal(0, 20);
     wonToday(2);
@@ -90,6 +131,20 @@
     // From 20:00 to midnight is four hours.
     EXPECT_EQ(ui().text("container/panel/wait/timer"), "04:00:00");
     EXPECT_TRUE(ui().shown(tile(3, "selection")));
+    expectOnlyMarked(3);
+    // The count-down follows the clock, and the race stays closed to the last minute of the day.
+    struct Case {
+        int hour;
+        int minute;
+        std::string left;
+    };
+    for (const Case& c : {Case{21, 15, "02:45:00"}, Case{23, 59, "00:01:00"}}) {
+        atLocal(0, c.hour, c.minute);
+        streak->updateWaitTimeLeft();
+        EXPECT_EQ(ui().text("container/panel/wait/timer"), c.left);
+        EXPECT_FALSE(MenuScreens::canClaimDailyBonus());
+        EXPECT_FALSE(ui().shown("container/panel/race"));
+    }
     // The count-down reaching zero on the main screen opens the next race without leaving it.
     atLocal(1, 0);
     step(61);
@@ -108,6 +163,39 @@
     EXPECT_EQ(streak->nextBonusDayNumber, 1);
     EXPECT_EQ(dc().lastClaimedDailyBonusDayNumber(), 0);
     EXPECT_EQ(engine::Culture::shortDate(dc().nextBonusDate()), "01/02/2026");
+    streak->updateDays();
+    expectOnlyMarked(1);
+}
+
+TEST_F(DailyBonusTest, TheOfferedDayLastsFromMidnightToTheEndOfItsDate) {
+    // Won on 01/01, so day 3 belongs to 01/02 as a whole.
+    wonToday(2);
+    atLocal(1, 0);
+    expectOffered(3);
+    atLocal(1, 23, 59);
+    expectOffered(3);
+    EXPECT_EQ(dc().lastClaimedDailyBonusDayNumber(), 2);
+    EXPECT_EQ(engine::Culture::shortDate(dc().nextBonusDate()), "01/02/2026");
+    // Two minutes later the date has passed without a win.
+    atLocal(2, 0, 1);
+    expectOffered(1);
+    EXPECT_EQ(dc().lastClaimedDailyBonusDayNumber(), 0);
+    EXPECT_EQ(engine::Culture::shortDate(dc().nextBonusDate()), "01/03/2026");
+}
+
+TEST_F(DailyBonusTest, ALongAbsenceRestartsAStreakThatCanGrowAgain) {
+    // The longer absences end in another month and in another year than the stored date.
+    for (const int days : {2, 40, 400}) {
+        SCOPED_TRACE(std::to_string(days) + " days after the win");
+        atLocal(0, 9);
+        wonToday(2);
+        atLocal(days, 9);
+        expectOffered(1);
+        EXPECT_EQ(dc().lastClaimedDailyBonusDayNumber(), 0);
+        wonToday(1);
+        atLocal(days + 1, 9);
+        expectOffered(2);
+    }
 }
 
 // Past the last daily race the streak stays on its sixth day, and on the last race there is when
@@ -132,8 +220,8 @@
         EXPECT_EQ(races().currentBonusDay, c.offered);
         races().currentRacingType = RacingType::DailyRacing;
         EXPECT_NE(races().currentRace(), nullptr);
-        // The marks stop at tile 6, so day 8 is shown there.
-        EXPECT_TRUE(marked(tile(std::min(c.offered, 6), "selection")));
+        // The marks stop at tile 6, so day 8 is shown there, and the mark of the round before is gone.
+        expectOnlyMarked(c.offered);
     }
 }
 
@@ -145,8 +233,7 @@
     wonYesterday(7);
     streak->updateDays();
     EXPECT_EQ(ui().text(tile(6, "coins")), "7777");
-    EXPECT_TRUE(marked(tile(6, "selection")));
-    EXPECT_FALSE(marked(tile(1, "selection")));
+    expectOnlyMarked(8);
 }
 
 TEST_F(DailyBonusTest, TheRaceButtonOpensTheDailyRacesAndCloseRunsTheQueue) {
